The attract mode tests have the user press one key and then do nothing more. AttractHost promises more than that. A click should stop attract mode just as a key does, the keyboard should belong to the user once the menu is back, and with userStops off the user should not be able to stop it. None of this is checked, so a click that is ignored, or a menu that looks ready but is deaf, would go unnoticed. Please cover a click at the same moments as the key, an entry played by hand after a stop, and clicks while userStops is off.

The simulated user in these tests is UserAt, a ForwardingHost that holds a single moment, atS_, and a flag, typed_. When the time line reaches that moment, it pushes characterKey('5') into the sink, and from then on it only forwards. That is the whole range of what a user can do here: one key, always the same one, once.

The contract of AttractHost is wider. Its header says that a real key or click stops it, that the keys which lead back to the menu are played instead, and that from then on the host is the user's. Its settings also carry userStops, for a screensaver whose framework ends the run. The present UserAt can express only the first part of the first promise. EventSink::pushClick has an empty default body, so a sink that forgot to override it would swallow clicks without any compiler complaint.

The gap after the stop is subtler. The existing test checks that the prompt is on the screen, that the entry is empty, and that the cursor is visible in column 36. All of that describes a picture. A host that kept swallowing keys after the return to the menu would produce exactly the same picture, because the simulated user never presses anything again. Only a second action can tell a menu that is ready from one that merely looks ready.

So I want the user to be a list of actions on the time line. Each action has a moment and an optional KeyEvent, and an action without a key is a click. I considered a boolean for the click and a second optional moment for later keys, but an entry typed by hand already needs two digits, Enter and a closing key. A list covers the single stop, the repeated clicks and the typed entry with one mechanism.

Another option is to let the HeadlessHost play a key script as the user, since parseKeyScript already exists. That does not fit well. The script language has no click, and the constructor without a script exists for a player above it that ends the run itself. A scripted host also has its own rule for ending the run after a linger time. Keeping the user in UserAt leaves the bare time line in place, so a run where nobody does anything more still ends when the program waits for ever.

The timing rule in waitEvents has to survive the generalisation. Today the wait is cut to the smaller of the deadline and atS_ until the key is typed, and afterwards the deadline passes through untouched. With a list, the wait is cut to the moment of the next action, or to kForever when none is left. The minimum of any deadline and kForever is the deadline itself, so the old behaviour after the last action is preserved.

Take the stop at 14.0 seconds as an example. Under the present lines, a wait for ever becomes a wait until 14.0, the key '5' is pushed, and every later wait keeps its own deadline. Under the new lines, a list holding one action at 14.0 with characterKey('5') does the same: the index moves past the action, and later waits see kForever as the next moment. With no key in that action, the only difference is that pushClick is called where pushKey was.

Several actions may be due at once when drawing has carried the clock past them, so delivery loops while the next one is due. I advance the index before pushing, as the present code sets typed_ before it pushes. The list must be in order of time, and a comment says so. Sorting it inside the class would be needless work for lists that the tests build in order anyway.

For the click I want exactly the checks the key already gets, at the same moments. I therefore turn the body of the existing test into a function that takes the optional key and call it from two tests. The key test keeps its name, so anyone who filters on it still gets it. The trace message says whether a key or a click was under way, because a bare moment would not tell the two apart in a failure.

For the entry played by hand I need one that asks no question and waits for a key when it is done. Rather than fix a number, I pick the first such entry from the catalogue, which states all of this: an Effect action, EntryEnd::KeyWait, an empty unattended answer, and a gallery name. The name matters because an entry that is not played unattended could have an empty answer and still ask something.

The user then types two digits and Enter half a second apart, starting a minute after the stop, and presses Space a minute after Enter. For a stop at 0.5 seconds the actions fall at 0.5, 60.5, 61.0, 61.5 and 121.5. Single keys matter because the Watcher recognises an entry by the number shown at the prompt, so each digit should be echoed before the next one comes. The run is unpaced, so drawing costs no emulated time and a minute should be ample for the return and for the picture.

What the test pins down is that exactly one visit was typed after the stop, that it is the chosen entry, and that every visit came back to the menu. If the keys were still swallowed, the list of numbers typed after the stop would be empty. If attract mode carried on behind the user's back, it would hold more than one number. The status has to be 3, as in the existing stop test, since the program ends up waiting at its menu. I stop at 0.5, 1.9 and 4.0 seconds, which by the default AttractPace are probably the menu, a number typed without its Enter, and the first picture.

The case with userStops off uses clicks and no keys. The header promises that the user does not stop such a run, but it does not say whether a key would still reach the program, and a stray digit at the prompt could change what gets played. A click is something the program never reads, so the expectation follows from the contract alone: all the entries from 1 to 23 in menu order, and status 0 after the one cycle.

The remaining changes are plumbing. PlaySetup carries the list and the userStops value, and play builds a UserAt only when the list is not empty, so the setups without a user keep the same chain of hosts. The default of true for userStops matches AttractSettings, so those runs get the setting they have today. The cost is one more pass over the stop moments plus four short unpaced runs, all on virtual time.

@@ -130,27 +130,40 @@
     std::optional<FrameCopy> pictureAtClear_;
 };
 
-// A user at the keyboard: one key at a moment of the time line.
+// What the user does at a moment of the time line.
+struct UserAct {
+    double atS = 0;
+    std::optional<KeyEvent> key;  // nothing: a click
+};
+
+// A user at the machine: keys and clicks, given in the order of their moments.
 class UserAt : public ForwardingHost {
 public:
-    UserAt(Host& inner, double atS) : ForwardingHost(inner), atS_(atS) {}
+    UserAt(Host& inner, std::vector<UserAct> acts)
+        : ForwardingHost(inner), acts_(std::move(acts)) {}
     void pollEvents(EventSink& sink) override {
         ForwardingHost::pollEvents(sink);
-        type(sink);
+        actWhenDue(sink);
     }
     void waitEvents(double deadline, WaitKind kind, EventSink& sink) override {
-        ForwardingHost::waitEvents(typed_ ? deadline : std::min(deadline, atS_), kind, sink);
-        type(sink);
+        const double nextS = next_ < acts_.size() ? acts_[next_].atS : kForever;
+        ForwardingHost::waitEvents(std::min(deadline, nextS), kind, sink);
+        actWhenDue(sink);
     }
 
 private:
-    void type(EventSink& sink) {
-        if (typed_ || now() < atS_) return;
-        typed_ = true;
-        sink.pushKey(characterKey('5'));
-    }
-    double atS_;
-    bool typed_ = false;
+    void actWhenDue(EventSink& sink) {
+        while (next_ < acts_.size() && now() >= acts_[next_].atS) {
+            const UserAct& act = acts_[next_++];
+            if (act.key) {
+                sink.pushKey(*act.key);
+            } else {
+                sink.pushClick();
+            }
+        }
+    }
+    std::vector<UserAct> acts_;
+    std::size_t next_ = 0;
 };
 
 struct Played {
@@ -167,7 +180,8 @@
     std::uint32_t attractSeed = 1;
     double speed = 0;  // 0: max
     double seed = 1;
-    std::optional<double> userKeyAtS;
+    std::vector<UserAct> user;  // in the order of their moments
+    bool userStops = true;
     std::string keys;  // instead of attract mode: a plain key script
     bool keepPictures = false;
     Adapter adapter = Adapter::Vga;
@@ -182,8 +196,8 @@
     }
     std::unique_ptr<UserAt> user;
     Host* below = headless.get();
-    if (setup.userKeyAtS) {
-        user = std::make_unique<UserAt>(*below, *setup.userKeyAtS);
+    if (!setup.user.empty()) {
+        user = std::make_unique<UserAt>(*below, setup.user);
         below = user.get();
     }
     AttractSettings settings;
@@ -191,6 +205,7 @@
     settings.cycles = setup.cycles;
     settings.seed = setup.attractSeed;
     settings.adapter = setup.adapter;
+    settings.userStops = setup.userStops;
     std::unique_ptr<AttractHost> attract;
     if (setup.keys.empty()) {
         attract = std::make_unique<AttractHost>(*below, settings);
@@ -352,17 +367,18 @@
     }
 }
 
-TEST(Attract, ARealKeyStopsItAndLeavesTheMenuReadyForTheUser) {
+// The user stops it with `key`, or with a click where there is none.
+void expectStopLeavesTheMenuReady(const std::optional<KeyEvent>& key) {
     // Moments of the menu-order cycle at the period pace: the menu before
     // typing, after each digit, the spiral drawing and its picture, and on
     // through the entries with questions and those that end by themselves.
     std::vector<double> moments = {0.5, 1.7, 2.0, 3.0, 14.0};
     for (double s = 20; s < 200; s += 13.7) moments.push_back(s);
     for (const double atS : moments) {
-        SCOPED_TRACE("key at " + std::to_string(atS) + " s");
+        SCOPED_TRACE((key ? "key at " : "click at ") + std::to_string(atS) + " s");
         PlaySetup setup;
         setup.speed = 1;
-        setup.userKeyAtS = atS;
+        setup.user = {UserAct{atS, key}};
         const Played played = play(setup);
         // Nothing more to do: the program waits at its menu for the user.
         EXPECT_EQ(played.outcome.status, 3) << played.outcome.message;
@@ -379,6 +395,65 @@
             EXPECT_TRUE(visit.backAtMenu);
         }
     }
+}
+
+TEST(Attract, ARealKeyStopsItAndLeavesTheMenuReadyForTheUser) {
+    expectStopLeavesTheMenuReady(characterKey('5'));
+}
+
+TEST(Attract, AClickStopsItAndLeavesTheMenuReadyForTheUser) {
+    expectStopLeavesTheMenuReady(std::nullopt);
+}
+
+// The user plays an entry by hand: its number and Enter, a key every half
+// second from `fromS` on, and Space a minute after the Enter.
+std::vector<UserAct> playedByHand(const CatalogueEntry& entry, double fromS) {
+    std::vector<UserAct> acts;
+    double atS = fromS;
+    for (const char digit : twoDigits(entry.number)) {
+        acts.push_back({atS, characterKey(static_cast<std::uint8_t>(digit))});
+        atS += 0.5;
+    }
+    acts.push_back({atS, enterKey()});
+    acts.push_back({atS + 60, characterKey(' ')});
+    return acts;
+}
+
+TEST(Attract, AfterTheStopTheUsersKeysPlayTheEntryTheyName) {
+    // An entry that asks nothing and waits for a key when it is done.
+    const auto entries = catalogue();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [](const CatalogueEntry& e) {
+        return e.action == EntryAction::Effect && e.end == EntryEnd::KeyWait &&
+               !e.unattended.name.empty() && e.unattended.answer.empty();
+    });
+    ASSERT_TRUE(entry != entries.end());
+    for (const double stopS : {0.5, 1.9, 4.0}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopS) + " s");
+        PlaySetup setup;
+        setup.user = {UserAct{stopS, characterKey('5')}};
+        for (const UserAct& act : playedByHand(*entry, stopS + 60)) setup.user.push_back(act);
+        const Played played = play(setup);
+        EXPECT_EQ(played.outcome.status, 3) << played.outcome.message;
+        EXPECT_TRUE(showsMenuPrompt(played.last.view()));
+        std::vector<int> byHand;
+        for (const Visit& visit : played.visits) {
+            EXPECT_TRUE(visit.backAtMenu) << "entry " << visit.number;
+            if (visit.typedS > stopS) byHand.push_back(visit.number);
+        }
+        EXPECT_EQ(byHand, std::vector<int>{entry->number});
+    }
+}
+
+// A screensaver is stopped by its framework: a click leaves it playing.
+TEST(Attract, ClicksDoNotStopItWhereTheUserMayNot) {
+    PlaySetup setup;
+    setup.userStops = false;
+    for (const double atS : {0.5, 1.9, 4.0}) setup.user.push_back({atS, std::nullopt});
+    const Played played = play(setup);
+    EXPECT_EQ(played.outcome.status, 0) << played.outcome.message;
+    std::vector<int> expected;
+    for (int n = 1; n <= 23; ++n) expected.push_back(n);
+    EXPECT_EQ(numbersOf(played.visits), expected);
 }
 
 // How the attract and screensaver options read, and what they refuse.
